Only one translation per module can sit beside the program today: the loader looks for one fixed file, such as `Language-VykFrame.so`, whatever language the user's system is set to. An installation that serves users of several languages therefore has to swap files by hand.

Let a library named for the user's preferred interface language, such as `Language-VykFrame.de-AT.so` or the more general `Language-VykFrame.de.so`, be used ahead of the plain one. A library made for another build must still be refused, and the next file considered instead. Installations with only the plain file must behave as before.

`LoadLibraryTable` builds exactly one candidate, `folder + '/' + libraryName`, and gives up when `IsSameSpecialBuild` refuses it. The name comes from `LanguageLibraryName`, which only joins `Language-`, the module name and `.so`. The frame program, for instance, always asks for the library of `VykFrame`. Nothing in that path depends on the user's language, so two translations of the same module cannot be installed next to each other.

I want the language to appear in the file name and the choice to happen where the path is built. Extending `LanguageLibraryName` looks tempting, but it returns a single string, and callers rely on its present result. It also knows neither the folder nor whether a build matches, so it could not fall back to another file. Keeping the choice inside `LoadLibraryTable` means that callers go on passing the plain name and get the new behaviour without any change.

For the language I take the first entry of `QLocale::system().uiLanguages()`. `QLocale::name()` is the other obvious source, but on Linux it probably follows the number format settings, which can differ from the language a user wants to read. I deliberately ignore the later entries of the list. If a user prefers English and has German second, and the module's own texts are English, picking up a German library because no English one is installed would be wrong. Whatever the plain file contains is still used in that case, as it is now.

From that one tag I go from specific to general by cutting it at its last `-`. With `de-AT`, the names are `Language-VykFrame.de-AT.so` and then `Language-VykFrame.de.so`. After `de` there is no dash left, so `lastIndexOf` gives -1, and `truncate` treats a negative position as zero, which empties the tag and ends the loop. A tag with a script, such as `zh-Hans-CN`, goes through three names in the same way. If the system reports no language, the tag is empty from the start and just the plain path is left.

The language files are put on the list only when `QFile::exists` finds them, while the plain path is always the last entry, whether it exists or not. This matters for two reasons. An installation with just the plain file goes through a single build check, as today. And when no candidate is accepted, `m_libraryPath` ends up holding the plain path, so `LibraryPath` reports the same thing as before for a missing or refused library.

Take a host at `/opt/app/frame`, a system language of `de-AT`, and both `Language-VykFrame.de.so` and `Language-VykFrame.so` in `/opt/app`, each with a matching build. At present `m_libraryPath` becomes `/opt/app/Language-VykFrame.so` and the German file is never looked at. With the new lines the `de-AT` file is skipped because it is absent, `/opt/app/Language-VykFrame.de.so` passes the build check, and `dlopen` receives that path. If the German file carries a different `SpecialBuild`, the loop moves on and opens the plain file.

The build check itself stays as strict as it is, since every candidate goes through `IsSameSpecialBuild`, and an empty `m_hostPath` still refuses them all. I let the build check alone decide whether to move on to the next file. Once a library matches, it is the one handed to `dlopen`, and `m_libraryPath` names it. If a matching file then turns out to be broken, its path is still there to be reported, rather than being hidden behind a different translation.

A test should pin down the order with a fixed system language: the regional file wins over the general one, and the general one over the plain one. It should also cover a language file with a mismatched build sitting beside a good plain file, and check that `LibraryPath` gives the plain path when nothing is accepted. The comment above the path assignments, which speaks of the path that was tried, has to say that it is the last one, and the description at the top of the file should state the naming rule.

@@ -1,5 +1,7 @@
 /*
- * Finds a language library beside the running program and accepts it only when its version
+ * Finds a language library beside the running program, trying a file named for the user's
+ * interface language ("Language-X.de-AT.so", then "Language-X.de.so") before the plain
+ * "Language-X.so", and accepts one only when its version
  * record's SpecialBuild matches the host's. It then opens the library and reads its exported
  * string table, which each flavour puts into the module's resources. Load sets the handle that
  * IsLoaded tests; Unload puts the resources back before the library is closed.
@@ -7,12 +9,40 @@
 #include "shared/errors/language_library.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <dlfcn.h>
 
 QString LanguageLibraryName(const QString& moduleName)
 {
     return QStringLiteral("Language-") + moduleName + QStringLiteral(".so");
 }
+
+namespace {
+
+// The files to try for a library, in order: those named for the user's first interface language,
+// from the full tag to the bare language, as far as they exist; then always the plain path.
+QStringList LibraryPathsToTry(const QString& libraryPath)
+{
+    QStringList paths;
+    const QString suffix = QStringLiteral(".so");
+    if (libraryPath.endsWith(suffix)) {
+        const QString stem = libraryPath.chopped(suffix.size());
+        // Later languages of the list are left out: a user who reads the module's own texts must
+        // not get a second choice because the first has no library.
+        QString language = QLocale::system().uiLanguages().value(0);
+        while (!language.isEmpty()) {
+            const QString path = stem + QLatin1Char('.') + language + suffix;
+            if (QFile::exists(path)) paths.append(path);
+            // Without a dash the position is -1, which empties the tag and ends the loop.
+            language.truncate(language.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    paths.append(libraryPath);
+    return paths;
+}
+
+} // namespace
 
 QString CLanguageDll::GetModulePath(QString* folder)
 {
@@ -50,11 +80,17 @@
 {
     if (m_handle) return nullptr;
     QString folder;
-    // Both paths are stored even when a later step fails, so LibraryPath still reports the path
-    // that was tried.
+    // Both paths are stored even when a later step fails, so LibraryPath still reports the last
+    // path that was tried; that is the plain one when no library matches the host's build.
     m_hostPath = GetModulePath(&folder);
-    m_libraryPath = folder + QLatin1Char('/') + libraryName;
-    if (m_hostPath.isEmpty() || !IsSameSpecialBuild(m_hostPath)) return nullptr;
+    const QStringList paths = LibraryPathsToTry(folder + QLatin1Char('/') + libraryName);
+    bool sameBuild = false;
+    for (const QString& path : paths) {
+        m_libraryPath = path;
+        sameBuild = !m_hostPath.isEmpty() && IsSameSpecialBuild(m_hostPath);
+        if (sameBuild) break;
+    }
+    if (!sameBuild) return nullptr;
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
     // the library's symbols out of the resolution of libraries loaded later.
     void* handle = dlopen(QFile::encodeName(m_libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
